The closing part of a counted run is harder to follow than it needs to be. The function that runs the command works out the tick rounding note twice and writes the "note: " prefix by hand, as another function already does. It tests for a scenario separately for the start time and the stamps, and turns the optional runner into a pointer in two places. The verdict mixes how the run ended with counting expectations. Please simplify this so that each decision is made once. Output text, its order and stream, and exit codes must stay exactly as they are.

This is a readability problem, not a wrong result. run_cycle_command() should read as a sequence of steps: settle the plan, build the parts, set the hooks, print the notes, run, report. Several of those steps are interrupted by small decisions that are spelled out in place, and some are spelled out twice. I want each of these decisions to be made once, without changing anything that a user or a calling program can observe.

The notes are the clearest case. note_retained_values() fetches a text, checks that it is not empty and prints it to stderr behind "note: ". Directly after calling it, run_cycle_command() does the same for the tick, but by hand. It calls tick_rounding_note(opt.tick_ns) once to see whether the result is empty and a second time to get the text. The prefix and the stream therefore stand in two places, and a change to how notes look would have to be made in both.

I separate the printing of a note from the choice of notes. print_note() prints a text behind the prefix unless the text is empty. print_start_notes() decides which notes apply: the one on retained values always gets its chance, and the one on tick rounding only in real time. The rounding text is held in a local variable, so it is computed once. The retained values note still comes first, and both notes still come before announce().

One detail in print_start_notes() needs care. The tick note is led by the deliverable's name and a colon, so the combined string is never empty, even when there is nothing to say about the tick. If I passed that combination straight to print_note(), a tick of whole milliseconds would print a bare name. The emptiness test on the rounding text itself therefore has to stay, and only the prefix and the stream are left to the shared function.

Take a real-time run of a deliverable named pump with a tick_ns of 2500000. The present lines call tick_rounding_note() twice and print "note: pump: " followed by its text, which says that the timer rounds the period down to 2 ms. The new lines call it once and print the same line. With a tick_ns of 20000000 the text is empty, and neither version prints a tick note. In a simulated run neither version asks for the text at all.

The second case is verdict(). Its first tests concern the run: whether a cycle was late and whether the run was interrupted. From the test of runner onwards it does something else, namely adding up failed and unseen expectations, choosing one of two messages and picking an exit code. That second half needs only the runner and the file name. I move it to expectations_verdict(), which takes the runner by reference, because it makes sense only when there is a scenario. verdict() then ends with one return that either calls it or gives kRunPassed.

Inside the moved part, unseen_count() is read twice today: once for the sum and once for the final choice between kRunFellBehind and kRunFailed. I read it into a local variable named unseen and use that in both places. This makes it easier to see that the same number that enlarges the failure count also selects the exit code. The comment that explains this with numbers moves along with the code, since it is still true there.

The comment's numbers serve as a check. With 10 expectations, 2 failed and 1 unseen, the present code computes 2 + 1 = 3, prints that 3 of 10 expectations failed and returns kRunFellBehind, which is 3. The new function has unseen equal to 1 and failed equal to 3, so it prints the same message and returns the same code. With none unseen, both versions report 2 of 10 and return kRunFailed, which is 2. With neither failed nor unseen expectations, both print that all 10 held and return kRunPassed.

The third case is the expression that turns the optional runner into a pointer. It stands in the construction of printer and again in the last statement. I name the result once, as checked, and pass it to both. I considered passing the std::optional itself instead, but then the printer's constructor and its member, as well as the signature of verdict(), would have to change for no further gain. A null pointer already means that there is no scenario. The pointer stays valid because runner is filled before checked is taken, and nothing between there and the last statement fills it again.

The last case is the setting of the scenario's times on hooks. Today one if tests plan for origin_ns, and the next tests plan again together with the stamps before it sets time_of. I nest the second inside the first, so that everything a scenario contributes to the hooks' times stands in one block. A scenario without stamps still leaves time_of alone, and a run without a scenario touches neither field. The lambda keeps its captures by reference, and plan and period are still locals of the same function, so their lifetimes do not change.

I leave alone the other uses of plc.description().deliverable that I come across. Shortening them would add a local variable here and there but would remove no decision, so it does not serve this purpose. The signature of run_cycle_command() also stays. The command line's main function stores its return value, so the exit codes are the part of this behaviour that the rest of the program depends on most directly.

Existing tests should pass unchanged, since the aim is identical output. If I were to pin something down beforehand, I would choose the order of the notes and the announcement in a real-time run with a tick of 2500000, the absence of a tick note for the same tick in a simulated run, and the exit code for a scenario with a failed expectation. A run without a scenario should also return kRunPassed without printing a line about expectations. Together these cover most of the branches whose code moves.

@@ -64,13 +64,25 @@
     return cycles;
 }
 
-// A note when retained values from an earlier run will be restored, or a
-// retain file in the folder will not be.
-void note_retained_values(const deliverable &plc)
-{
-    const std::string note = retain_start_note(plc);
+// One remark for the engineer, on stderr; an empty one is not printed.
+void print_note(const std::string &note)
+{
     if (!note.empty())
         print_line(stderr, "note: " + note);
+}
+
+// A note when retained values from an earlier run will be restored, or a
+// retain file in the folder will not be; in real time also one when the
+// timer cannot keep the tick.
+void print_start_notes(const deliverable &plc, const cycle_command_options &opt)
+{
+    print_note(retain_start_note(plc));
+    if (opt.simulated)
+        return;
+    // Tested before the name is put in front, which would make any note non-empty.
+    const std::string rounding = tick_rounding_note(opt.tick_ns);
+    if (!rounding.empty())
+        print_note(plc.description().deliverable + ": " + rounding);
 }
 
 // What each cycle shows: its sample if it changed, new log records, the
@@ -159,6 +171,25 @@
     print_line(stdout, line);
 }
 
+// The exit code of a scenario whose run was whole, with a line that sums up its expectations.
+int expectations_verdict(const scenario_runner &runner, const std::string &file)
+{
+    const size_t total = runner.expectation_count();
+    const size_t unseen = runner.unseen_count();
+    // An expectation whose cycle was never seen counts as failed. With 10 expectations, 2 failed
+    // and 1 unseen, the message says 3 of 10 and the code is kRunFellBehind; with none unseen it
+    // says 2 of 10 and the code is kRunFailed.
+    const size_t failed = runner.failed_count() + unseen;
+    if (!failed) {
+        print_line(stdout, file + ": all " + std::to_string(total) +
+                               " expectations held");
+        return kRunPassed;
+    }
+    print_line(stderr, file + ": " + std::to_string(failed) + " of " +
+                           std::to_string(total) + " expectations failed");
+    return unseen ? kRunFellBehind : kRunFailed;
+}
+
 // The order of the tests ranks the outcomes: a late cycle comes before an interruption, and both
 // before the expectations, whose counts mean little when the run itself was not whole.
 int verdict(const deliverable &plc, const cycle_run_result &result,
@@ -175,21 +206,7 @@
     // 1 differs from the kRun codes, so a caller can tell a stopped run from a failed one.
     if (result.interrupted)
         return 1;
-    if (!runner)
-        return kRunPassed;
-    const size_t total = runner->expectation_count();
-    // An expectation whose cycle was never seen counts as failed. With 10 expectations, 2 failed
-    // and 1 unseen, the message says 3 of 10 and the code is kRunFellBehind; with none unseen it
-    // says 2 of 10 and the code is kRunFailed.
-    const size_t failed = runner->failed_count() + runner->unseen_count();
-    if (!failed) {
-        print_line(stdout, file + ": all " + std::to_string(total) +
-                               " expectations held");
-        return kRunPassed;
-    }
-    print_line(stderr, file + ": " + std::to_string(failed) + " of " +
-                           std::to_string(total) + " expectations failed");
-    return runner->unseen_count() ? kRunFellBehind : kRunFailed;
+    return runner ? expectations_verdict(*runner, file) : kRunPassed;
 }
 
 // Delivers the replies planned for this cycle in their stored order. One that no request waits for
@@ -223,7 +240,9 @@
     std::optional<scenario_runner> runner;
     if (plan)
         runner.emplace(*plan, session);
-    cycle_printer printer(plc, opt, runner ? &*runner : nullptr);
+    // Null without a scenario, for the printer and the verdict alike.
+    scenario_runner *const checked = runner ? &*runner : nullptr;
+    cycle_printer printer(plc, opt, checked);
     std::optional<progress_line> progress;
     // In real time the flag has no effect.
     if (opt.progress && opt.simulated)
@@ -248,18 +267,17 @@
                               progress->update(cycle.cycle);
                           return printer.show(cycle);
                       }};
-    if (plan)
+    if (plan) {
         hooks.origin_ns = plan->origin_ns;
-    // Set only when the scenario carries stamps; otherwise time_of stays as cycle_hooks leaves it.
-    if (plan && !plan->stamps.empty())
-        hooks.time_of = [&](uint32_t cycle) {
-            return stamped_time(*plan, cycle, period);
-        };
-
-    note_retained_values(plc);
-    if (!opt.simulated && !tick_rounding_note(opt.tick_ns).empty())
-        print_line(stderr, "note: " + plc.description().deliverable + ": " +
-                               tick_rounding_note(opt.tick_ns));
+        // Set only when the scenario carries stamps; otherwise time_of stays as cycle_hooks
+        // leaves it.
+        if (!plan->stamps.empty())
+            hooks.time_of = [&](uint32_t cycle) {
+                return stamped_time(*plan, cycle, period);
+            };
+    }
+
+    print_start_notes(plc, opt);
     announce(plc, opt, cycles, period);
     catch_interrupts();
     // Taken after the notes and the announcement, so the reported time covers the run alone.
@@ -269,7 +287,7 @@
     // Erases the progress line first; otherwise the summary would be printed onto it.
     progress.reset();
     report_length(plc, result, now_ns() - started);
-    return verdict(plc, result, runner ? &*runner : nullptr, opt.scenario_file);
+    return verdict(plc, result, checked, opt.scenario_file);
 }
 
 } // namespace qxhost
